Names with numbers in them come out in the wrong order when a catalogue is read by position. "Route 10" stands before "Route 2", because names are compared one character at a time, and a list of numbered routes or waypoints is hard to follow. Name order should put numbers in order of value, whatever their length, and still ignore case. Numbers equal in value but written with different leading zeros should keep today's order between them. Names that differ only in case, or not at all, should reliably appear in the order they were added.

CatalogCompareNames walks two names in step, folds each pair of characters and returns the sign of the first difference. That gives a correct caseless order for plain words. A number, however, is just a row of characters to it, so the first digit that differs decides and the length of the number plays no part.

Take "Route 10" and "Route 2". The six characters of "Route " match, then '1' meets '2', and the present loop returns -1, so route 10 comes first. With routes 1 to 12 in a catalogue, 10, 11 and 12 all land between 1 and 2. Numbered names are a natural way to label routes and waypoints, so I expect this to be common in practice.

The order reaches the rest of the program through Compare, which hands the two names to CatalogCompareNames during the SysQSort call in Sort. The catalogue manager then asks for items by position through IndexAtPosition. The right place for the new rule is therefore the comparison itself. If I changed only Compare, the public function and the catalogue's own order would disagree about which of two names comes first.

The rule I want is this: when both names have a digit at the same point of the walk, the two whole runs of digits are compared as numbers. In every other case the folded characters are compared exactly as now. A digit against a letter, a space or the terminating zero therefore gives the result it gives today, and two names without digits cannot change their order at all.

I do not want to convert the runs to integers. A catalogue name can hold up to 259 characters, so a run of digits can be far longer than any built-in integer type holds, and an overflow would order such names wrongly. Instead, TakeDigits skips the leading zeros and counts the remaining digits. CompareDigits then says that the run with fewer digits is the smaller number, and only for equal counts does it look for the first differing digit. This works for any length and allocates nothing.

With the new lines, "Route 10" against "Route 2" reaches the runs "10" and "2". Their counts are 2 and 1, so the result is 1 and route 2 comes first. "Route 010" against "Route 9" returns -1 today, because '0' is below '9'. After the change the zero is skipped, the counts are 2 and 1 again, and the result is 1.

Leading zeros need one more decision, because "Route 02" and "Route 2" have the same value. CatalogCompareNames must not return 0 for them, since its contract keeps 0 for names that are equal apart from case. When the walk reaches the end of both names without a difference, I fall back to the old character-by-character comparison, now in CompareCharacters. For this pair it finds '0' against '2' and returns -1, which is today's result. It returns 0 only when the names really match without case.

The comparison also has to be consistent, or a quicksort may give any order. TakeDigits always moves past the whole run, so after equal numbers both pointers stand just behind a run and never inside one. The digits also form one unbroken range of character codes, so any other character is either below all ten of them or above all ten. Together these two facts keep the order transitive, and the fallback only refines names that the first walk treats as equal.

That leaves names for which CatalogCompareNames does return 0, such as "Route 2" and "route 2", or one name listed twice. SysQSort is documented as not stable, so at present nothing in Compare fixes which of the two comes first. The entries being sorted are item indexes, and those count in adding order, so comparing the two indexes settles the tie. Compare still returns 0 when both entries hold the same index, in case the sort compares an element with itself.

The sort still moves only the entries of index_, so item indexes held elsewhere remain valid. For the items "Route 10", "Route 2" and "route 2", added in that order, the index becomes 1, 2, 0. Under the present comparison item 0 comes first, and the order of the other two is left to the sort.

Only the characters '0' to '9' count as digits. Full-width digits and those of other scripts keep being compared by character code, just as Fold leaves letters outside its two ranges alone. A minus sign or a decimal point is not part of a number either. "1.5" therefore sorts before "1.25", since 5 is less than 25, whereas today "1.25" comes first. I accept this, because in a name a dot separates parts at least as often as it marks a fraction.

Mixed codes shift in the same way: "A1F" now precedes "A10", because the run "1" is smaller than the run "10". For names padded to a fixed width, such as dates written 2024-01-05, value order and character order agree, so those lists look the same as before.

FindByName keeps its scan in adding order and its exact match. Its comment explains why it does not use the index, and that reason now includes numbers taken by value, so I bring the wording up to date. The comments at the top that describe name order need the same care. Signatures stay as they are, so callers compile unchanged.

A test should pin that "Route 2" sorts before "Route 10" in both argument orders, that "Route 02" against "Route 2" is still negative, and that a name compared with itself in other case gives 0. It should also compare two numbers of about 30 digits that differ only in the last one, to show that nothing overflows. Through the catalogue, adding "Route 10", "Route 2" and "route 2" and reading positions 0 to 2 should give item indexes 1, 2 and 0. The existing check that U+FF41 sorts above "a" must keep passing, and it does, because neither character is a digit.

@@ -1,5 +1,6 @@
 // A catalogue: items in adding order, names in one pool that grows in steps
-// of 260 characters, and an index in caseless name order built on demand.
+// of 260 characters, and an index built on demand in caseless name order,
+// with the numbers in names taken by value.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,10 @@
 // Stores a catalogue as an array of items whose names lie end to end in one character pool, each
 // item holding its name's offset. Adding appends to both arrays; removing closes the gap in both
 // and corrects the offsets behind it. Either change clears sorted_, and the next look-up by
-// position rebuilds an array of item indexes in name order. Each item's source is locked when it
-// is added, and Clear unlocks those still listed before it frees the arrays. Every allocation
-// passes through a counter that tests can set to run out.
+// position rebuilds an array of item indexes in name order. That order ignores case and reads each
+// run of digits as one number, and items whose names it finds equal stay in adding order. Each
+// item's source is locked when it is added, and Clear unlocks those still listed before it frees
+// the arrays. Every allocation passes through a counter that tests can set to run out.
 std::atomic<int> g_allocationsLeft{-1};
 
 }  // namespace
@@ -64,6 +66,52 @@
   return c;
 }
 
+// Only the ten ASCII digits. They lie together in the character codes, so any other character sorts
+// either below all of them or above all of them, which keeps the name order consistent.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The sign of the difference, never the difference itself: two characters more than 32767 apart
+// would flip it in a 16-bit result.
+int CompareFolded(char16_t a, char16_t b) {
+  const char16_t x = Fold(a), y = Fold(b);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// A number inside a name, without its leading zeros: "007" has one digit, the 7, and "000" has
+// none.
+struct DigitRun {
+  const char16_t* digits;
+  std::size_t count;
+};
+
+// Reads the run of digits at text and moves text to the first character behind it.
+DigitRun TakeDigits(const char16_t*& text) {
+  while (*text == u'0') ++text;
+  DigitRun run{text, 0};
+  while (IsDigit(*text)) ++text;
+  run.count = static_cast<std::size_t>(text - run.digits);
+  return run;
+}
+
+// Compares by value without converting, as a name has room for numbers that fit no integer type.
+// Without leading zeros the number with more digits is the larger one.
+int CompareDigits(const DigitRun& a, const DigitRun& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (std::size_t i = 0; i < a.count; ++i)
+    if (a.digits[i] != b.digits[i]) return a.digits[i] < b.digits[i] ? -1 : 1;
+  return 0;
+}
+
+// Caseless, one character at a time, with digits as plain characters.
+int CompareCharacters(const char16_t* a, const char16_t* b) {
+  for (;; ++a, ++b) {
+    const int order = CompareFolded(*a, *b);
+    // Equal and zero means that both names ended together.
+    if (order || !*a) return order;
+  }
+}
+
 }  // namespace
 
 namespace catalog_test {
@@ -71,15 +119,28 @@
 }  // namespace catalog_test
 
 int CatalogCompareNames(const char16_t* a, const char16_t* b) {
-  for (;; ++a, ++b) {
-    const char16_t x = Fold(*a), y = Fold(*b);
-    // The sign of the first difference, never the difference itself: two
-    // characters more than 32767 apart would flip it in a 16-bit result.
-    if (x != y) return x < y ? -1 : 1;
-    // Both names ended together. A shorter name sorts first, because its zero is below any other
-    // character: "Ab" against "abc" gives -1.
-    if (!x) return 0;
-  }
+  const char16_t* p = a;
+  const char16_t* q = b;
+  for (;;) {
+    if (IsDigit(*p) && IsDigit(*q)) {
+      // Both runs are taken whole, so "Route 2" against "Route 10" compares 2 with 10 and gives -1.
+      const DigitRun left = TakeDigits(p);
+      const DigitRun right = TakeDigits(q);
+      const int order = CompareDigits(left, right);
+      if (order) return order;
+      continue;
+    }
+    // A shorter name sorts first, because its zero is below any other character: "Ab" against
+    // "abc" gives -1.
+    const int order = CompareFolded(*p, *q);
+    if (order) return order;
+    if (!*p) break;
+    ++p;
+    ++q;
+  }
+  // The names can still differ in leading zeros. Plain character order decides then, so "a01"
+  // against "a1" gives -1, and 0 is left for names that are equal apart from case.
+  return CompareCharacters(a, b);
 }
 
 bool DataCatalog::Add(const char16_t* name, DataSourceDBRef ref, std::uint32_t crDate, std::uint32_t size,
@@ -300,11 +361,17 @@
 // the third argument. An index without a name sorts last.
 std::int16_t DataCatalog::Compare(void* a, void* b, void* catalog) {
   const auto* self = static_cast<const DataCatalog*>(catalog);
-  const char16_t* left = self->NameAt(*static_cast<std::int16_t*>(a));
-  const char16_t* right = self->NameAt(*static_cast<std::int16_t*>(b));
+  const std::int16_t first = *static_cast<std::int16_t*>(a);
+  const std::int16_t second = *static_cast<std::int16_t*>(b);
+  const char16_t* left = self->NameAt(first);
+  const char16_t* right = self->NameAt(second);
   if (!left) return 1;
   if (!right) return -1;
-  return static_cast<std::int16_t>(CatalogCompareNames(left, right));
+  const int order = CatalogCompareNames(left, right);
+  if (order) return static_cast<std::int16_t>(order);
+  // SysQSort is not stable, so equal names are put in adding order here, by their item indexes.
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
 }
 
 void DataCatalog::Sort() {
@@ -315,7 +382,8 @@
     index_ = static_cast<std::int16_t*>(Grow(nullptr, std::size_t(count_) * sizeof(std::int16_t)));
     if (index_) {
       // Starts in adding order; the sort then moves only these numbers, so item indexes held
-      // elsewhere stay valid. "b", "A", "c" gives 1, 0, 2.
+      // elsewhere stay valid. "b", "A", "c" gives 1, 0, 2, and "Route 10", "Route 2", "route 2"
+      // gives 1, 2, 0.
       for (std::int16_t i = 0; i < count_; ++i) index_[i] = i;
       SysQSort(index_, count_, sizeof(std::int16_t), &DataCatalog::Compare, this);
     }
@@ -360,7 +428,7 @@
 int DataCatalog::FindByName(const char16_t* name) const {
   if (!name) return -1;
   // Goes through the items in adding order without the index, as that is sorted without case and
-  // this match is exact.
+  // with numbers by value, while this match is exact.
   for (int i = 0; i < count_; ++i) {
     const char16_t* own = NameAt(i);
     if (own && Equal(own, name)) return i;
